Saving a file fails outright on a file system that refuses file locks, as some network and user-space file systems do. Each failed save also leaves up to eight empty temporaries beside the file, and the next clean-up cannot remove them because it needs the same locks.

A save should work there, and a failed save should leave none of its own temporaries behind. Leftovers of killed saves should go too: where locks are refused, once they are more than a day old. If a temporary vanishes before it is locked, the error should say so. Locking elsewhere should protect running saves as it does today.

`ReplaceFileAtomically` writes to a temporary in the target's folder, and the lock on that temporary tells other saves that it is still in use. The loop that makes the temporary accepts it only when `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. All three checks share one condition, so a lock that the file system can never grant is treated like a temporary that another save has just cleaned away. In both cases the loop tries another name.

Another name helps when a clean-up got there first, but it does nothing when the file system refuses locks. The loop then runs all eight attempts and the save ends with "cannot lock a temporary file beside". The configuration therefore cannot be saved in such a folder, although creating, writing and renaming files may work there perfectly well.

The leftover files come from the same loop. `mkostemp` has already created the file when `flock` is called, but the name is copied into `temporary` only after the lock is granted. A rejected attempt merely closes its descriptor. The final `fail` call receives an empty name, so it unlinks nothing. The header promises that no temporary is left on failure, and this path breaks that promise.

Take a save to `conf/zav.cfg` where `flock` fails with `ENOLCK`. Today the loop creates eight empty files named `zav.cfg.saving-` plus six characters, and the call returns false with an error that probably ends in the text for `ENOLCK`. A second save adds eight more, because `RemoveStaleTemporaries` deletes a file only after locking it. With the new code the first temporary is accepted without a lock, written, flushed and renamed, so the call returns true and the folder holds no temporary from that save.

The two outcomes have to be separated, so I give the lock request three answers: taken, held by another save, or refused. `AskForLock` maps `EWOULDBLOCK` to held, retries on `EINTR`, and treats any other error as refused. I prefer this to a list of "unsupported" codes, because file systems differ in what they return and a missing code would bring the failure back. The `EINTR` retry also matters for the blocking request, where a signal today costs an attempt and leaves a file behind.

For the save's own temporary I keep the blocking `LOCK_EX`. The likely holder at that moment is another save's clean-up, which keeps the lock only long enough to unlink the file. Once the wait ends, the `st_nlink` check shows whether the file survived. The lock's answer does not decide anything in `claim`: whether the lock was taken or refused, the file is usable as long as it still has a name.

Clean-up needs a different rule when locks are refused, because it can no longer tell a killed save from a running one. Deleting every match would destroy temporaries that are still being written, and deleting none would let leftovers pile up. I use the modification time and treat a file as abandoned when it was last written more than 24 hours ago. A save writes its bytes in one go, so a day is far beyond any real save, and it also absorbs a moderate clock difference between this machine and a file server. A modification time in the future gives a negative age, so that file is kept.

Age applies only when the lock is refused. If the lock is taken, the file is removed at once whatever its age, and if the lock is held, the file stays. A temporary of three days is therefore removed in both settings, while one of five minutes is removed only where its lock can be taken.

NFS needs one more step. There an exclusive `flock` is emulated with byte-range locks and needs a descriptor open for writing, but the clean-up opens each candidate with `O_RDONLY`. The request then fails even though the save itself, whose `mkostemp` descriptor is writable, could lock its file. `OpenForLock` therefore tries `O_RDWR` first. A temporary may have taken over a read-only mode from the existing file, so on `EACCES` it falls back to `O_RDONLY`, which is enough on local file systems. On NFS that fallback leads to a refused lock and so to the age rule.

To guarantee removal on failure, I put the name and the descriptor into one small class, `TemporaryFile`, whose destructor unlinks the file unless `renameTo` has succeeded. The alternative is an `unlink` call in the rejected branch plus the name passed to every `fail` call, as now. That is exactly the bookkeeping that goes wrong today, and each new early return would have to repeat it. With the class, `fail` needs only its message, and `create` discards the previous attempt before it makes the next file. `Descriptor::release` loses its one use in the loop, so it goes.

The error text depends on `errno`, so its order matters. `fail` still reads `errno` as its first action, and the temporary is unlinked only when the function returns, after the message has been built. One case needs explicit care: when the file was removed before it could be locked, `fstat` succeeds and `errno` may still hold an unrelated older value. `claim` sets it to `ENOENT` there, so the message gives the real reason. The wording before the colon stays the same for every failure.

One limit remains. If a lock is refused to one save but granted to another one's clean-up, for example when a kernel briefly runs out of lock records, that clean-up can delete the unlocked temporary. The rename then fails, the save reports "cannot replace", and the old file stays as it was. I accept this, because the same refusal makes the save fail today if it persists, and the existing content is never at risk.

Tests on an ordinary file system should pin what has to hold there. An unlocked matching temporary is removed by the next save, including one with mode 0444, which exercises the fallback when the test does not run as root. A temporary whose lock the test holds survives. A save whose target is a directory fails at the rename and leaves no matching name in the folder.

The refused case needs a `flock` that fails on demand, probably through a replacement of the function at link time in a separate test program. With it, a save should return true and leave just the target, a leftover dated two days back should be gone afterwards, and a fresh one should still be there. A failed write or rename under the same replacement should leave no temporary from that save.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -230,14 +231,58 @@
         }
         fd_ = fd;
     }
-    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
 
+// What asking for the lock of a temporary came to.
+enum class LockAnswer {
+    Taken,
+    Held,     // another save has it
+    Refused,  // none is to be had: some network and user-space file systems keep no locks
+};
+
+// Asks with LOCK_EX, which waits for a holder, or with LOCK_EX | LOCK_NB, which does not.
+LockAnswer AskForLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAnswer::Held;
+        }
+        if (errno != EINTR) {
+            return LockAnswer::Refused;
+        }
+    }
+    return LockAnswer::Taken;
+}
+
+// Opens a temporary to ask for its lock. NFS grants an exclusive lock only to a descriptor open
+// for writing, but a temporary that took over a read-only mode may open for reading alone.
+int OpenForLock(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Far longer than any save takes, and than the clock of a file server is likely to be off.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
 // A save holds the lock of its temporary until it has renamed it; a temporary whose lock can be
-// taken belongs to a save that was killed.
+// taken belongs to a save that was killed (and stays locked here until `fd` is closed). Where
+// locks are refused, only the time since the last write tells the two apart.
+bool IsAbandoned(int fd) {
+    const LockAnswer answer = AskForLock(fd, LOCK_EX | LOCK_NB);
+    if (answer != LockAnswer::Refused) {
+        return answer == LockAnswer::Taken;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed saves left in the folder.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
@@ -249,12 +294,74 @@
             continue;
         }
         const std::string path = folder + "/" + std::string(name);
-        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor fd(OpenForLock(path));
+        if (fd.get() >= 0 && IsAbandoned(fd.get())) {
             ::unlink(path.c_str());
         }
     }
 }
+
+// A save's own temporary: removed at the end of the scope unless it has been renamed over the
+// file it was made for.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // Makes a new empty file, named `stem` and six characters more, in place of an earlier one.
+    // False when none could be made; errno then says why.
+    bool create(const std::string& stem) {
+        discard();
+        std::string name = stem + "XXXXXX";
+        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd_.get() < 0) {
+            return false;
+        }
+        path_ = std::move(name);
+        return true;
+    }
+
+    // Locks the file until it is closed. Where locks are refused it does without: other saves
+    // then go by its age and leave it alone. False when another save's clean-up removed the file
+    // in the moment before the lock was taken, or its state cannot be read; errno says which.
+    bool claim() {
+        static_cast<void>(AskForLock(fd_.get(), LOCK_EX));
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) {
+            return false;
+        }
+        if (st.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the file in the place of `target`; from then on it is no temporary. False, with
+    // errno set, when that failed.
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+        fd_.reset();
+    }
+
+    Descriptor fd_;
+    std::string path_;  // empty while there is nothing to remove
+};
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -287,11 +394,8 @@
     const fs::path target = ResolveLinks(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string prefix = SavingPrefixFor(target.filename().string());
-    const auto fail = [&](const char* what, const std::string& temporary) {
+    const auto fail = [&](const char* what) {
         const int cause = errno;
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-        }
         if (error != nullptr) {
             *error = std::string(what) + " " + target.string() + ": " + std::strerror(cause);
         }
@@ -299,41 +403,34 @@
     };
     RemoveStaleTemporaries(folder, prefix);
 
-    Descriptor fd;
-    std::string temporary;
-    for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-        std::string name = folder + "/" + prefix + "XXXXXX";
-        Descriptor created(::mkostemp(name.data(), O_CLOEXEC));
-        if (created.get() < 0) {
-            return fail("cannot create a temporary file beside", {});
-        }
-        // Locked until it has been renamed. Another save's clean-up can only have removed it in
-        // the moment before the lock was taken; then another name is tried.
-        struct stat st {};
-        if (::flock(created.get(), LOCK_EX) == 0 && ::fstat(created.get(), &st) == 0 &&
-            st.st_nlink > 0) {
-            temporary = name;
-            fd.reset(created.release());
-        }
-    }
-    if (fd.get() < 0) {
-        return fail("cannot lock a temporary file beside", {});
+    TemporaryFile temporary;
+    bool claimed = false;
+    // A temporary that another save's clean-up took away before it was locked is given up for
+    // one of another name.
+    for (int attempt = 0; attempt < 8 && !claimed; ++attempt) {
+        if (!temporary.create(folder + "/" + prefix)) {
+            return fail("cannot create a temporary file beside");
+        }
+        claimed = temporary.claim();
+    }
+    if (!claimed) {
+        return fail("cannot lock a temporary file beside");
     }
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (::fchmod(fd.get(), existed ? (old.st_mode & 07777) : NewFileMode()) != 0) {
-        return fail("cannot set the mode of a temporary file beside", temporary);
+    if (::fchmod(temporary.fd(), existed ? (old.st_mode & 07777) : NewFileMode()) != 0) {
+        return fail("cannot set the mode of a temporary file beside");
     }
     if (existed && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
         // Root saving a user's file leaves it the user's; without that right it stays root's.
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return fail("cannot write", temporary);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail("cannot replace", temporary);
+        [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
+    }
+    if (!WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) {
+        return fail("cannot write");
+    }
+    if (!temporary.renameTo(target.string())) {
+        return fail("cannot replace");
     }
     // The rename itself reaches the disk with the folder.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
